The region parser tests reach most of the reading code only through whole region entries. The contracts that `region_parser.h` states for coordinates, entry starts, region boundaries and descriptions are not checked directly, such as leaving the position alone when a group names no place. Several whole-entry cases also check too little: a region without economy lines is compared only by its wages and unit count, and structures never by name or number. Please test those readers directly and tighten the market, missing-line, exit, structure and passed-text cases, keeping every existing guarantee, so that a regression points at its cause.

The first case after `ParseOne` is `HeaderForms`, and `ParseOne` hands back only the hex that `ParseRegion` builds. That suits a whole entry, but it hides the reader position and every intermediate result. `region_parser.h` declares smaller readers with precise contracts: `ParseCoordinates`, `StartsRegionEntry`, `NextRegionBoundary` and `ReadDescription`. When one of them breaks, a test at the level of the entry shows a wrong hex and leaves me to work out which reader caused it.

The contract most worth pinning down is that of `ParseCoordinates`. It promises nothing, and nothing read, for a group that names no place. The second half of that promise matters to whoever calls it, because the caller can still read the same text in another way. A hex that is absent from the database says nothing about where the reader stands. So I compare `Position()` before and after the call, for groups such as "(3,5,sky)", "(3,-5)" and "(3)".

For groups that do name a place, I want the exact `Place`. The text "(3,5) in Ardmoor." has to give 3, 5 and the surface, while "(8,2,abyss)" has to give 8, 2 and the level that `Level::FromLabel("abyss")` returns. A label wrapped after "very deep" belongs in the same case, since reports break lines inside the group. The header also allows reading from behind the "(" when that is the current word. I check this by calling `GetWord(2)` on "plain (3,5)" first, which leaves "(" as the current word.

`StartsRegionEntry` decides where one region stops and the next begins, so its negative answers count as much as its positive ones. The useful negatives resemble headers: an indented header, an exit line naming "plain (4,0)", an event line starting with "Scout (100)", and a sentence that mentions "plain (6,6)" further along. Each of them holds a number in parentheses, yet none is an unindented word followed directly by two coordinates. I leave "(x,5)" out of this table, because the tolerance of `ParseRegion` for a malformed header is probably a separate matter from this check.

`NextRegionBoundary` needs a text of two regions in which the first one contains an exit and a unit. If the first region's text has length n, a search from 0 must return n, and so must a search from the middle of the first region's last unit line. A search from n itself must return the size of the text, because the line holding the starting position never counts. That last value catches an off-by-one that would make a region its own successor.

`ReadDescription` stops at an empty line or at a line that opens a unit or a structure. I run the same two-line description in front of four endings: an empty line, a "-" unit, a "*" unit and a "+" structure. All four must give "A narrow passage into the deep." I check only the returned text. Where the reader stands afterwards is not spelled out in the declaration, and a test should not invent a promise.

`ParseRegion` has two different ways of returning nothing, and the difference is easy to lose. For ordinary text it must leave the position alone, so that the text can still be passed over and logged by someone else. For a header such as "plain (3,5,sky)" it must move forward and log "Cannot place region: plain (3,5,sky)". One case holding both makes the contrast explicit.

The market case checks `Entertainment` and the product count of 60, and near them the sale counts of -1 and 1. A parser that paired a price with the wrong item could still satisfy counts like these. I therefore add the codes and prices of the goods: grain wanted at 22, furs under `FUR`, horses at 70 and a wagon at 240. The values come straight from the text that the case already parses.

The missing-line case is the weakest one for its name. It promises that a missing line is not taken from the next region, yet for the bare region it compares only `Wages` with 0 and `Units.Count()` with 1. If a search for "Wanted" or for the gate ran past the end of the bare region, the present checks would still pass. `TownRegion` writes full economy lines, so I give that town a gate line as well. I then expect the bare hex to have empty market lists, no entertainment, no maximum wage and a `Gate` of -1, while the town has 3.

For exits, the present lines check that the northern neighbour is unconfirmed and called Northfield. The settlement's size stands on the wrapped line, as "[village]", and is never compared. I add the size of 1 and the province Ardmoor. The exit into the underworld is checked only for existence, so I also require that it is unconfirmed and lies in Deep. I turn that existence check into an `ASSERT_NE`, because the checks after it dereference the pointer.

The order in which regions arrive deserves a case of its own. When an exit names (2,2) before the region's own entry, the stored hex starts unconfirmed and the entry has to replace it. When a later report knows (2,2) only as an exit, the confirmed hex has to survive, with turn 15 and wages of 14. `TVelHexList::AddOrMerge` documents both directions. I import one report with the neighbour first, then a second one dated "April, Year 2" that holds the neighbour alone, and look the hex up again after the second import rather than trusting an old pointer.

In the structure case, the description and the `Inside` value of the first structure are compared, along with the kind of the second. Names and numbers are not. I add "Old Adit" with number 1 and nothing still needed, and "Keep" with number 2 whose unit is inside structure 2. `IndexOfShaft` has to return 0 here, since the first structure has the kind "Shaft".

In the passed-text case, the check that (4,4) exists could in principle be met by a hex that some exit added. Requiring `Confirmed` for both (2,2) and (4,4) shows that the entries before and after the notes were really read. This is stricter than the present check and replaces it without losing anything, because the pointer is still asserted to be non-null.

I considered extending only the report-level cases, since the helpers for them are in place. That would multiply long report texts and still could not observe the reader position. The opposite choice, testing only the small readers, would miss how the entry puts their results together. I keep both levels and name the direct cases as a group of their own. The only support they need is a small helper returning the optional place, plus the standard headers for `std::optional`, `std::size_t` and `std::string`. Production code stays as it is, and every expected value follows from a declared contract or from text that the case itself supplies.

@@ -1,12 +1,17 @@
 /*
- * Tests how region entries are read. ParseOne runs ParseRegion over a single text, and whole
- * reports go through ReportImport. The cases cover header forms, coordinates that cannot be
- * placed, every named level, markets, peasant races, exits, gates, structures, and text that is
- * passed over and logged.
+ * Tests how region entries are read. The RegionReaders cases call the smaller readers directly:
+ * coordinates, entry starts, region boundaries and descriptions. ParseOne runs ParseRegion over a
+ * single text, and whole reports go through ReportImport. These cases cover header forms,
+ * coordinates that cannot be placed, every named level, markets, peasant races, exits, gates,
+ * structures, and text that is passed over and logged.
  */
 #include "import/region_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "import/veldoria_parser.h"
 #include "platform/error.h"
@@ -28,6 +33,88 @@
 std::unique_ptr<TVelHex> ParseOne(ReportImport& import, std::string text) {
     TVeldoriaParser parser = import.ParserOver(std::move(text));
     return ParseRegion(parser);
+}
+
+// The place ParseCoordinates reads at the start of the text.
+std::optional<Place> PlaceOf(std::string text) {
+    ReportImport import;
+    TVeldoriaParser parser = import.ParserOver(std::move(text));
+    return ParseCoordinates(parser);
+}
+
+TEST(RegionReaders, CoordinatesGiveThePlaceAndItsLevel) {
+    // Two numbers alone lie on the surface.
+    EXPECT_EQ(PlaceOf("(3,5) in Ardmoor.\n"), (Place{3, 5, Level::Surface}));
+    EXPECT_EQ(PlaceOf("(0,0) in Ardmoor.\n"), (Place{0, 0, Level::Surface}));
+    for (const char* label : {"nexus", "underworld", "deep underworld", "underdeep", "abyss", "2 <underworld>"}) {
+        EXPECT_EQ(PlaceOf("(8,2," + std::string(label) + ") in Deepholm.\n"), (Place{8, 2, *Level::FromLabel(label)})) << label;
+    }
+    // A label broken across two lines is still one label.
+    EXPECT_EQ(PlaceOf("(3,5,very deep\n  underworld) in Deepholm.\n"), (Place{3, 5, *Level::FromLabel("very deep underworld")}));
+
+    // The group is also read from behind its "(" when that is the word just read.
+    ReportImport import;
+    TVeldoriaParser parser = import.ParserOver("plain (3,5) in Ardmoor.\n");
+    ASSERT_EQ(parser.GetWord(2), "(");
+    EXPECT_EQ(ParseCoordinates(parser), (Place{3, 5, Level::Surface}));
+}
+
+TEST(RegionReaders, AGroupThatNamesNoPlaceIsLeftUnread) {
+    for (const char* group : {"(3,5,sky)", "(3,5,2)", "(-1,5)", "(3,-5)", "(x,5)", "(3,y)", "(3)"}) {
+        ReportImport import;
+        TVeldoriaParser parser = import.ParserOver(std::string(group) + " in Ardmoor.\n");
+        const std::size_t start = parser.Position();
+        EXPECT_FALSE(ParseCoordinates(parser).has_value()) << group;
+        EXPECT_EQ(parser.Position(), start) << group;
+    }
+}
+
+TEST(RegionReaders, OnlyAnUnindentedHeaderStartsAnEntry) {
+    ReportImport import;
+    for (const char* line : {"plain (3,5) in Ardmoor.\n", "tunnels (10,12,underworld) in Deep.\n"}) {
+        EXPECT_TRUE(StartsRegionEntry(import.ParserOver(line), 0)) << line;
+    }
+    // Most of these hold a number in parentheses, but none is a word with two coordinates behind it.
+    for (const char* line : {"  plain (3,5) in Ardmoor.\n", "  North : plain (4,0) in Ardmoor.\n",
+                             "Scout (100): Walks from plain (2,2) in Ardmoor.\n", "- Hermit (300), leader [LEAD].\n",
+                             "+ Keep [2] : Fort.\n", "The road to plain (6,6) in Ardmoor.\n"}) {
+        EXPECT_FALSE(StartsRegionEntry(import.ParserOver(line), 0)) << line;
+    }
+}
+
+TEST(RegionReaders, TheBoundaryIsTheNextHeaderOrTheEnd) {
+    ReportImport import;
+    const std::string first = "plain (2,2) in Ardmoor.\n" + kRule +
+                              "Exits:\n  Southeast : plain (3,3) in Ardmoor.\n\n- Hermit (300), leader [LEAD].\n\n";
+    const TVeldoriaParser parser = import.ParserOver(first + "cavern (4,4,underworld) in Deepholm.\n" + kRule);
+    EXPECT_EQ(NextRegionBoundary(parser, 0), first.size());
+    // From inside the unit's line the same header comes next.
+    EXPECT_EQ(NextRegionBoundary(parser, first.size() - 3), first.size());
+    // The line holding the starting position does not count, so the last region ends with the text.
+    EXPECT_EQ(NextRegionBoundary(parser, first.size()), parser.Size());
+}
+
+TEST(RegionReaders, ADescriptionEndsAtAnEmptyLineOrTheNextUnitOrStructure) {
+    for (const char* ending : {"\n", "  - Bat (301), 3 bats [BATS].\n", "  * Miner (102), Testers (7), leader [LEAD].\n",
+                               "+ Keep [2] : Fort, needs 40.\n"}) {
+        ReportImport import;
+        TVeldoriaParser parser = import.ParserOver(" A narrow passage\n  into the deep.\n" + std::string(ending) + "  Not part of it.\n");
+        EXPECT_EQ(ReadDescription(parser), "A narrow passage into the deep.") << ending;
+    }
+}
+
+TEST(RegionEntry, NothingIsReadWhereNoEntryStarts) {
+    ReportImport import;
+    TVeldoriaParser notes = import.ParserOver("The mapmaker's notes:\n  strange lands.\n");
+    const std::size_t start = notes.Position();
+    EXPECT_EQ(ParseRegion(notes), nullptr);
+    EXPECT_EQ(notes.Position(), start);
+
+    // A header that cannot be placed gives no hex either, but it is read and logged.
+    TVeldoriaParser sky = import.ParserOver("plain (3,5,sky) in Ardmoor.\n" + kRule);
+    EXPECT_EQ(ParseRegion(sky), nullptr);
+    EXPECT_GT(sky.Position(), start);
+    EXPECT_TRUE(import.log.Contains("Cannot place region: plain (3,5,sky)"));
 }
 
 TEST(RegionEntry, HeaderForms) {
@@ -138,6 +225,14 @@
     EXPECT_EQ(hex->ForSale.Get(1)->Count, 1);
     EXPECT_EQ(hex->Entertainment, 450);
     EXPECT_EQ(hex->Products.Get(0)->Count, 60);
+    // Each price and code stays with its own item.
+    EXPECT_EQ(hex->Wanted.Get(0)->Code, "GRAI");
+    EXPECT_EQ(hex->Wanted.Get(0)->Count, 40);
+    EXPECT_EQ(hex->Wanted.Get(0)->Price, 22);
+    EXPECT_EQ(hex->Wanted.Get(1)->Code, "FUR");
+    EXPECT_EQ(hex->ForSale.Get(0)->Price, 70);
+    EXPECT_EQ(hex->ForSale.Get(1)->Price, 240);
+    EXPECT_EQ(hex->Products.Get(0)->Code, "GRAI");
     EXPECT_EQ(import.database.ItemTypes.FindByCode("HORS")->Plural, "Horses");
     EXPECT_EQ(import.database.ItemTypes.FindByCode("WAGO")->Name, "Wagon");
     // An item seen only in the singular gets no plural.
@@ -185,14 +280,22 @@
 TEST(RegionEntry, AMissingLineIsNotTakenFromTheNextRegion) {
     ReportImport import;
     ReportParts parts;
-    // The bare region has an unreadable line, a blank line and a unit. Its wages must not be taken
-    // from the town region that follows.
-    parts.regions = "plain (4,4) in Ardmoor.\n" + kRule + "  Nothing to see here.\n\n- Hermit (300), leader [LEAD].\n\n" + TownRegion(2, 2);
+    // The bare region has an unreadable line, a blank line and a unit. Neither its economy nor a
+    // gate must be taken from the town region that follows.
+    parts.regions = "plain (4,4) in Ardmoor.\n" + kRule + "  Nothing to see here.\n\n- Hermit (300), leader [LEAD].\n\n" +
+                    TownRegion(2, 2, "There is a Gate here (Gate 3 of 7).\n\n");
     import.Import(MakeReport(parts));
     const TVelHex* bare = import.database.FindHex({4, 4, Level::Surface});
     // Wages stays 0 here, while the next region reads its own 14.
     EXPECT_EQ(bare->Wages, 0);
     EXPECT_EQ(bare->Units.Count(), 1);
+    EXPECT_EQ(bare->MaxWages, 0);
+    EXPECT_EQ(bare->Wanted.Count(), 0);
+    EXPECT_EQ(bare->ForSale.Count(), 0);
+    EXPECT_EQ(bare->Entertainment, 0);
+    EXPECT_EQ(bare->Products.Count(), 0);
+    EXPECT_EQ(bare->Gate, -1);
+    EXPECT_EQ(import.database.FindHex({2, 2, Level::Surface})->Gate, 3);
     EXPECT_EQ(import.database.FindHex({2, 2, Level::Surface})->Wages, 14);
 }
 
@@ -208,16 +311,43 @@
     const TVelHex* north = database.FindHex({4, 0, Level::Surface});
     EXPECT_FALSE(north->Confirmed);
     EXPECT_EQ(north->SettlementName, "Northfield");
+    EXPECT_EQ(north->SettlementSize, 1);
+    EXPECT_EQ(north->ProvinceName(), "Ardmoor");
     // An unconfirmed neighbour still takes the report's turn and the settlement name from its
     // wrapped exit line.
     EXPECT_EQ(north->Turn, 15);
     // (2,2) is named in an exit but keeps the confirmation from its own entry.
     EXPECT_TRUE(database.FindHex({2, 2, Level::Surface})->Confirmed);
     // An exit to another level still adds a hex on that level.
-    EXPECT_NE(database.FindHex({4, 4, Level::Underworld}), nullptr);
+    const TVelHex* deep = database.FindHex({4, 4, Level::Underworld});
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(deep->Confirmed);
+    EXPECT_EQ(deep->ProvinceName(), "Deep");
     EXPECT_NE(database.FindHex({5, 3, Level::Surface}), nullptr);
     // The "sky" exit cannot be placed and adds nothing, neither at (5,1) nor elsewhere.
     EXPECT_EQ(database.FindHex({5, 1, Level::Surface}), nullptr);
+}
+
+TEST(RegionEntry, AnExitDoesNotReplaceADescribedRegion) {
+    ReportImport import;
+    ReportParts parts;
+    const std::string neighbour = "plain (4,2) in Ardmoor.\n" + kRule + "Exits:\n  Southwest : plain (2,2) in Ardmoor.\n\n";
+    // The exit names (2,2) first, and the region's own entry then takes its place.
+    parts.regions = neighbour + TownRegion(2, 2);
+    import.Import(MakeReport(parts));
+    const TVelHex* town = import.database.FindHex({2, 2, Level::Surface});
+    EXPECT_TRUE(town->Confirmed);
+    EXPECT_EQ(town->Wages, 14);
+
+    // A later report knows (2,2) only as an exit, so the older description stays.
+    parts.date = "April, Year 2";
+    parts.regions = neighbour;
+    import.Import(MakeReport(parts));
+    town = import.database.FindHex({2, 2, Level::Surface});
+    EXPECT_TRUE(town->Confirmed);
+    EXPECT_EQ(town->Turn, 15);
+    EXPECT_EQ(town->Wages, 14);
+    EXPECT_GT(import.database.FindHex({4, 2, Level::Surface})->Turn, 15);
 }
 
 TEST(RegionEntry, GateAndStructuresWithUnitsInside) {
@@ -234,10 +364,18 @@
     EXPECT_EQ(hex->Units.Count(), 1);
     ASSERT_EQ(hex->Structures.Count(), 2);
     // The structure's description lines are joined with a single space.
-    EXPECT_EQ(hex->Structures.Get(0)->Description, "A narrow passage into the deep.");
-    // Inside holds the structure's bracketed number [1].
-    EXPECT_EQ(hex->Structures.Get(0)->Units.Get(0)->Inside, 1);
+    const TVelBuilding* adit = hex->Structures.Get(0);
+    EXPECT_EQ(adit->Description, "A narrow passage into the deep.");
+    EXPECT_EQ(adit->Name, "Old Adit");
+    EXPECT_EQ(adit->Number, 1);
+    EXPECT_EQ(adit->Needs, 0);
+    EXPECT_EQ(hex->Structures.IndexOfShaft(), 0);
+    // Inside holds the structure's bracketed number, [1] here and [2] for the keep.
+    EXPECT_EQ(adit->Units.Get(0)->Inside, 1);
     const TVelBuilding* keep = hex->Structures.Get(1);
+    EXPECT_EQ(keep->Name, "Keep");
+    EXPECT_EQ(keep->Number, 2);
+    EXPECT_EQ(keep->Units.Get(0)->Inside, 2);
     EXPECT_EQ(keep->Kind, "Fort");
     EXPECT_EQ(keep->Needs, 40);
     EXPECT_EQ(keep->Units.Get(0)->Number, 101);
@@ -255,7 +393,12 @@
     // text.
     parts.orders = "#veldoria 7\n\n#end\n";
     import.Import(MakeReport(parts), OrdersMode::ImportTemplate);
-    EXPECT_NE(import.database.FindHex({4, 4, Level::Surface}), nullptr);
+    // The entries before and behind the notes are both read in full, not only known as exits.
+    for (const Place& place : {Place{2, 2, Level::Surface}, Place{4, 4, Level::Surface}}) {
+        const TVelHex* town = import.database.FindHex(place);
+        ASSERT_NE(town, nullptr) << place.X;
+        EXPECT_TRUE(town->Confirmed) << place.X;
+    }
     // Each passed block is logged with its line count and first line.
     EXPECT_TRUE(import.log.Contains("Passing text not understood (2 line(s)): The mapmaker's notes:"));
     EXPECT_TRUE(import.log.Contains("Passing text not understood (1 line(s)): Something else."));
